The test of the update questions covers one combination: facility and patient data have both changed, and both questions get Yes. It would still pass if a No were ignored, or if a change in one part triggered the question or the update for the other. Please cover a change in the facility alone, a change in the patient alone, and the mixed and double refusals when both changed, with data entry starting each time. The tests that press Enter Data in a loop also repeat their clean-up and message collection by hand and not identically; they should share one way of doing it.

The existing test of changed data calls lookupSays(true, true), queues two Yes answers, presses Enter Data and compares the two questions in order. After that it compares the argument lists of the recorded calls. This pins the texts and the arguments well, but it exercises a single combination of changes and answers, the one in which everything happens.

That combination cannot tell apart several wrong behaviours. If the window called update_facility_data whatever the answer was, the test would still find the call it looks for, because the answer is Yes anyway. If a change in the patient also brought up the facility question, the test would not notice either, because the facility is reported as changed as well. A tester needs turns in which the two parts differ.

So I want a table in which the facility and the patient vary separately. Five rows are enough: facility only with Yes, patient only with Yes, and both changed with No then Yes, Yes then No, and No twice. The case where nothing has changed needs no row of its own here, since its outcome is simply that no question appears, and the case of two Yes answers keeps its existing test with the full argument lists.

Two rows show the difference. With only the patient changed and Yes queued, I expect one message, the patient question, then no call of update_facility_data and one of Update_Patient_data. With both changed and the answers No and Yes, I expect both questions in order, and again 0 facility updates and 1 patient update. The present test asks for neither result, because its only input is two changes and two Yes answers.

Each row also expects exactly one DataEntryStart call. A declined update should not prevent the assessment from opening, since the questions are about copying data into it and not about the right to open it. The window's refreshIdentifyingData returns void, so its caller gets no refusal back from it. That supports the expectation, though the body of that member still has to be checked if a row ever disagrees.

I count the update calls in the new test and do not compare their arguments. The arguments are already compared in full by the existing test, and repeating those lists five times would hide the point of the table. A count of 0 or 1 states directly whether the answer was respected, and it also catches a second call, which at(0) would let through.

Five turns in one test mean that each turn needs a clean start. The fixed patient and the fixed assessment are inserted again at every press, so the rows of the last turn have to be deleted first. The call log has to be emptied too, or the DataEntryStart call of the first row would be counted again in the second, giving 2 where 1 is expected.

The looping tests already do this, but each by hand. The status loop deletes from KESH and PATIENTS, deletes from the tracking table Assessment and clears the log. The loop over the correction numbers and the loop over the in-use answers delete the same two tables and clear the log, but leave the tracking table alone. Writing a fourth copy for the new table would add to the drift, so I prefer one fixture helper, takeTurn, that does the whole preparation.

The status and in-use loops also share their second half. They queue the answers, remember how many boxes had been shown so far, press the button and copy the texts from that index on. For example, if two boxes appeared in earlier turns, before is 2 and the copy starts at index 2, so this turn's message is not mixed with the old ones. takeTurn keeps exactly that index logic and returns the texts, so a caller can compare them in one expression.

I considered putting the clean-up into pressEnterData itself. That would delete rows for tests that press once and may have prepared the store beforehand, and it would hide the deletion from a reader who does not expect it. A separate helper keeps a single press as it is and makes a turn explicit where a test has several.

Some state has to stay with the caller. The status loop sets the user's tag and the in-use loop sets UserOpenInUseAssessment, and both must be in place before the button is pressed. In both loops I therefore set them before calling takeTurn. The deletions are plain statements on the store and the tracking database, so it makes no difference that they now run after those two assignments instead of before them.

DataEntryPending stays outside the helper as well. The status loop compares it after the press and then resets it, so a reset at the end of takeTurn would destroy what is being checked. A reset at the start would have to reach the main window, and before the first press that window is probably not made yet. The new test therefore clears the flag at the end of each row, in the same way as the other loops, and the helper's comment says so.

Clearing the tracking table in every turn is the one difference for the correction and in-use loops. It removes leftovers and takes nothing away from what they compare after the press: the correction loop looks at the screens column and the recorded calls, and the in-use loop at the messages, the recorded calls and the ACTIONRS, ABSTRAID and isinuse columns. The status loop did this already, and there it matters, because its events are compared turn by turn.

The two question texts are long and are now needed in two tests, so I keep them as constants beside LookupIdentity, FacilityQuestion and PatientQuestion. The existing comparison uses them with the same words and in the same order, so it checks exactly what it checks today. In the new table they also keep each row on one line, and a short name for each row goes into the trace, so that a failing combination can be identified at once.

@@ -12,6 +12,12 @@
 // The lookup recorder is registered under the identity of the real lookup class, so the window
 // reaches the recorder when it asks for that class.
 const pa::ClassIdentity LookupIdentity = lookup::TARVOLookup::identity;
+
+// The questions asked when the lookup class reports a change.
+const std::string FacilityQuestion = "The facility information has changed since you worked with this assessment, "
+                                     "do you want to update this assessment ?";
+const std::string PatientQuestion = "The patient information has changed since you worked with this assessment, "
+                                    "do you want to update this assessment ?";
 
 // Drives the button against one fixed patient and one fixed assessment, then compares four traces:
 // the KESH row, the messages shown, the tracking events and the shared call log. The engine and
@@ -78,6 +84,31 @@
             find<QCheckBox>("ChkViewOnly")->click();
         }
         button("cmdOpenCase")->click();
+    }
+
+    // One turn of a test with several: clears what the last turn left, queues the answers, presses
+    // Enter Data and gives the messages of this turn. The rows go because the keys repeat, the
+    // tracking table and the log so that an earlier opening is not counted again. The caller
+    // clears DataEntryPending itself, as it may want to check it first.
+    std::vector<std::string> takeTurn(const std::vector<Answer>& answers, const std::string& status,
+                                      const std::string& number = "00", const std::string& open = "")
+    {
+        store().Execute("DELETE FROM KESH");
+        store().Execute("DELETE FROM PATIENTS");
+        shell::shellState().TrackingDb.Execute("DELETE FROM Assessment");
+        log->clear();
+        for (Answer answer : answers) {
+            boxes.answer(answer);
+        }
+        // The list of shown boxes grows over the whole test, so the messages of this turn are
+        // those from this index on.
+        const std::size_t before = boxes.shown().size();
+        pressEnterData(status, number, open);
+        std::vector<std::string> shown;
+        for (std::size_t i = before; i < boxes.shown().size(); ++i) {
+            shown.push_back(boxes.shown()[i].text);
+        }
+        return shown;
     }
 
     // Reads the fixed assessment after the click. The name is joined into the SQL text, so it must
@@ -179,26 +210,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.status) + " by " + row.tag);
-        // The keys repeat, so the rows of the last turn go first. The tracking table and the log
-        // are emptied as well, or an opening from an earlier turn would be counted in this one.
-        store().Execute("DELETE FROM KESH");
-        store().Execute("DELETE FROM PATIENTS");
-        shell::shellState().TrackingDb.Execute("DELETE FROM Assessment");
-        log->clear();
         logOn(UserId, row.tag);
-        for (Answer answer : row.answers) {
-            boxes.answer(answer);
-        }
-        // The list of shown boxes grows over the whole test, so the messages of this turn are
-        // those from this index on.
-        const std::size_t before = boxes.shown().size();
-        pressEnterData(row.status);
-
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < boxes.shown().size(); ++i) {
-            shown.push_back(boxes.shown()[i].text);
-        }
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(takeTurn(row.answers, row.status), row.shown);
         EXPECT_EQ(column("ACTIONRS"), row.after);
         EXPECT_EQ(callsOf("DataEntryStart").size(), row.started ? 1U : 0U);
         // The in-use mark, the event 14 and the pending flag go together with a start. A refused
@@ -244,10 +257,7 @@
     } rows[] = {{"01", "Modification", false}, {"99", "Inactivation", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
-        store().Execute("DELETE FROM KESH");
-        store().Execute("DELETE FROM PATIENTS");
-        log->clear();
-        pressEnterData("2", row.number);
+        takeTurn({}, "2", row.number);
         EXPECT_EQ(column("screens"), "2");
         ASSERT_EQ(callsOf("DataEntryStart").size(), 1U);
         EXPECT_EQ(callsOf("DataEntryStart")[0].args, startArguments(1, row.kind, row.forced, row.forced));
@@ -302,20 +312,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answers.size());
-        store().Execute("DELETE FROM KESH");
-        store().Execute("DELETE FROM PATIENTS");
-        log->clear();
         shell::shellState().MySession->UserOpenInUseAssessment = row.mayOverride;
-        for (Answer answer : row.answers) {
-            boxes.answer(answer);
-        }
-        const std::size_t before = boxes.shown().size();
-        pressEnterData("2", "00", "*");
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < boxes.shown().size(); ++i) {
-            shown.push_back(boxes.shown()[i].text);
-        }
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(takeTurn(row.answers, "2", "00", "*"), row.shown);
         EXPECT_EQ(callsOf("DataEntryStart").size(), row.started ? 1U : 0U);
         // The mark is "*" in all three outcomes, so it cannot show who holds the row. The status
         // and the user id tell a takeover from a refusal.
@@ -348,11 +346,7 @@
     lookupSays(true, true);
     boxes.answer(Answer::Yes).answer(Answer::Yes);
     pressEnterData("2");
-    EXPECT_EQ(shownTexts(),
-              (std::vector<std::string>{"The facility information has changed since you worked with this assessment, "
-                                        "do you want to update this assessment ?",
-                                        "The patient information has changed since you worked with this assessment, "
-                                        "do you want to update this assessment ?"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{FacilityQuestion, PatientQuestion}));
     // The recorder writes a database argument as "db:" and its name, which shows that each
     // database was passed in its own place.
     const std::string data = "db:" + store().Name();
@@ -370,6 +364,36 @@
     EXPECT_EQ(callsOf("DataEntryStart").size(), 1U);
 }
 
+// Each part is asked about only when its own check reports a change, and its update member is
+// called only after a Yes to its own question. Data entry starts whatever the answers are.
+TEST_F(OpenForDataEntryTest, EachChangedPartIsOfferedAndUpdatedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool facilityChanged;
+        bool patientChanged;
+        std::vector<Answer> answers;
+        std::vector<std::string> shown;
+        std::size_t facilityUpdates;
+        std::size_t patientUpdates;
+    } rows[] = {
+        {"facility only", true, false, {Answer::Yes}, {FacilityQuestion}, 1, 0},
+        {"patient only", false, true, {Answer::Yes}, {PatientQuestion}, 0, 1},
+        {"both, No and Yes", true, true, {Answer::No, Answer::Yes}, {FacilityQuestion, PatientQuestion}, 0, 1},
+        {"both, Yes and No", true, true, {Answer::Yes, Answer::No}, {FacilityQuestion, PatientQuestion}, 1, 0},
+        {"both, No and No", true, true, {Answer::No, Answer::No}, {FacilityQuestion, PatientQuestion}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lookupSays(row.facilityChanged, row.patientChanged);
+        EXPECT_EQ(takeTurn(row.answers, "2"), row.shown);
+        EXPECT_EQ(callsOf("update_facility_data").size(), row.facilityUpdates);
+        EXPECT_EQ(callsOf("Update_Patient_data").size(), row.patientUpdates);
+        EXPECT_EQ(callsOf("DataEntryStart").size(), 1U);
+        window().DataEntryPending = false;
+    }
+}
+
 TEST_F(OpenForDataEntryTest, WithoutASelectionOrFacilityDataNothingOpens)
 {
     openWindow();
